A job passed to `each()` can be lost when several threads hand work to the same channel. If other work arrives before the channel's thread has picked the job up, the job is overwritten and never runs. Its caller is still released as if it had run, or is held for as long as a repeated step that replaced it goes on. On started channels, each such job should run, in the order it was handed over, and its caller should return once that job has ended, without waiting for later work. Repeated steps that have not begun may still be replaced.

Each channel has one slot for work and two counters, `posted` and `done`. Handing work over overwrites `c->work` and increments `posted`. The channel's thread wakes when `c.posted != seen`, takes the newest count into `seen`, copies the slot and runs what it finds there. The comment in `serve()` says outright that work is not queued, and that whoever waits for a skipped count is released as well.

That is harmless for a repeated step, because a newer instruction is meant to replace it. For a job it breaks what `each()` promises, which is to return once every listed channel has run the job. The release proves only that the counter has passed the caller's number, not that the caller's job ran.

Take a channel where `posted` and `done` are both 3. Thread A posts job X and gets 4, then thread B posts job Y and gets 5, both before the channel's thread gets the mutex. Under the present lines the slot holds only Y when `seen` becomes 5. Y runs, `done` becomes 5, and A's condition `done >= 4` is satisfied although X was never called.

A second case is worse in a different way. Suppose A posts X as count 4 and another thread then posts a repeated step as count 5 with a pause of 1 ms. X is overwritten again, but now `done` is set only when the repetition ends. A therefore waits until the step answers false or somebody hands over other work, and X still has not run.

The calls I know of in `measmultichannel.cpp` use `each()`, `repeat()` and `waitForSignal()`, and they probably all come from one coordinating thread. With a single thread, `each()` blocks until its job is done, so the overwrite does not occur. Even so, the class takes a mutex around posting, and its loss of a job is silent, so I want the promise to hold for any number of posting threads.

The obvious remedy is a queue per channel, but that needs a new member in `Channel`, which is declared in the header. It would also need its own rules for discarding repeated steps. `Work` already has separate `job` and `step` fields, and `job` is a `std::function`, so one `Work` can carry the outstanding jobs together with the newest instruction. That lets me keep the single slot and change only how it is filled and emptied.

First, `post()` must be able to tell whether a job in the slot has already been taken. Today the thread copies the slot and leaves the old contents behind, so a finished job looks the same as a waiting one. I use `std::exchange(c.work, Work())` under the mutex instead, so a non-empty `job` in a started channel's slot always means a job that nobody has picked up yet.

When `post()` finds such a job, it builds a new `job` that calls the earlier one, sets `done` to the earlier count, notifies the waiters, and then calls the later job if there is one. The kind, step and pause come from the new work. With a third caller the composed function becomes the earlier part of another one, so the order of posting is kept. Each caller of `each()` blocks, so the nesting is normally no deeper than the number of threads waiting.

Setting `done` between the two parts is essential. If only the end of the whole piece of work were counted, the second example would run X but still hold A until the repetition ended. With the intermediate count, X runs, `done` becomes 4, A is released, and only then does the step begin. In the first example X runs, `done` becomes 4, Y runs, and `done` becomes 5.

In `serve()` this means that `job` no longer belongs to one kind only. The thread runs `work.job` whenever it is set, then enters the repetition if the kind is `Repeat`. `Exit` has to follow the same path, because it too can arrive while a job is in the slot. I therefore move the return to the end of the loop, after `done` has been set under the mutex. The destructor's comment relies on seeing the end under that mutex, and this still holds.

The counter must never go backwards or run ahead. The intermediate value is `posted` as it was before the new work was counted, so it is lower than the `seen` that the thread sets at the end. It is also set only after the earlier function has returned. A repeated step that was replaced in the slot has its count passed along with the rest, which is correct because it will not run any more.

Channels whose thread never started need separate treatment. `waitFor()` skips them, so their callers return at once and nobody empties the slot. If jobs were chained there, the function would grow with every call and hold references to frames that are long gone. I chain only when `started` is set, and otherwise the newest work replaces the old, as it does today.

Two limits remain, and the comments should state them. A channel's own thread still must not call `each()` on itself, because only that thread can raise the count. Two channels' threads that address each other at the same time block each other in the same way. Also, the composed function still holds a copy of the earlier job for a while after that job's caller has returned. That copy is only destroyed, never called again, so a lambda that captures by reference is safe.

A test should keep a channel busy with a job that blocks, post X and Y from two more threads, and then release the first job. It should check that X and Y each run once on the channel's thread, in the order posted. A second test should put a `repeat()` behind a waiting job and check that the job's caller returns while the step is still repeating. A third should post a repeated step and then a job while the channel is busy, and confirm that the job runs and the step does not.

@@ -1,15 +1,21 @@
 /*
- * Runs work on one thread per channel and tracks it by counts instead of flags. Posting copies the
- * work into a channel's slot and raises its posted count; the channel's thread copies it out, runs
- * it with the mutex released and then sets done to the count it had taken. A wait ends once done
- * has reached the count that post() handed back. One mutex guards the slots, these counts and the
- * separate signal counters.
+ * Runs work on one thread per channel and tracks it by counts instead of flags. Posting puts the
+ * work into a channel's slot and raises its posted count; the channel's thread empties the slot,
+ * runs the work with the mutex released and then sets done to the count it had taken. A wait ends
+ * once done has reached the count that post() handed back.
+ *
+ * There is one slot per channel, but several threads may post. A job still waiting in the slot of
+ * a started channel is kept and runs ahead of the work posted after it, and done reaches the job's
+ * count as soon as the job has ended. A repeated step that has not begun is replaced by later work.
+ *
+ * One mutex guards the slots, these counts and the separate signal counters.
  */
 #include "average/channelthreads.h"
 
 #include <QCoreApplication>
 
 #include <chrono>
+#include <utility>
 
 ChannelThreads::ChannelThreads(const QVector<bool>& channels)
 {
@@ -26,6 +32,8 @@
 
 ChannelThreads::~ChannelThreads()
 {
+    // A job still waiting in a slot runs before its thread ends; a repeated step that has not
+    // begun is dropped.
     Work exit;
     exit.kind = Work::Exit;
     // Seen to end under the mutex: Qt's hand-over at a thread's end is out
@@ -65,22 +73,18 @@
     uint64_t seen = 0;
     for (;;) {
         m_workPosted.wait(lock, [&] { return c.posted != seen; });
-        // Work is not queued. If posted goes from 3 to 5 before this thread gets the mutex, the
-        // slot holds only the fifth work; it is run, done becomes 5, and whoever waits for 4 is
-        // released as well.
+        // One turn may cover several posts. If posted goes from 3 to 5 before this thread gets the
+        // mutex and the fourth work was a job, post() has put that job in front of the fifth work:
+        // it runs first and sets done to 4, and the end of this turn sets done to 5.
         seen = c.posted;
-        // Copied under the mutex, since post() may overwrite the slot as soon as the mutex is
-        // free.
-        const Work work = c.work;
-        if (work.kind == Work::Exit) {
-            c.done = seen;
-            m_workDone.notify_all();
-            return;
-        }
+        // Taken out under the mutex, since post() may fill the slot as soon as the mutex is free.
+        // The slot is left empty, so that a job found there is always one that has not been taken.
+        const Work work = std::exchange(c.work, Work());
         lock.unlock();
-        if (work.kind == Work::Job) {
+        // Work of any kind can carry jobs that were waiting when it was posted.
+        if (work.job)
             work.job(c.channel);
-        } else if (work.kind == Work::Repeat) {
+        if (work.kind == Work::Repeat) {
             while (work.step(c.channel)) {
                 lock.lock();
                 // The pause waits on the same condition as idle threads, so new work cuts it
@@ -96,6 +100,8 @@
         lock.lock();
         c.done = seen;
         m_workDone.notify_all();
+        if (work.kind == Work::Exit)
+            return;
     }
 }
 
@@ -108,8 +114,29 @@
         for (const auto& c : m_channels) {
             if (!only.isEmpty() && !only.contains(c->channel))
                 continue;
-            c->work = work;
-            posted.emplace_back(c.get(), ++c->posted);
+            Channel* const channel = c.get();
+            Work next = work;
+            // A job in the slot has not been taken yet, and its caller waits for it: it goes in
+            // front of the new work. Its count is reported between the two, since the new work may
+            // be a step that repeats for as long as the run lasts.
+            //
+            // The slot of a channel that never started is not emptied by anyone, and nobody waits
+            // for it. There the new work replaces the old, or the jobs would pile up.
+            if (channel->started && channel->work.job) {
+                next.job = [this, channel, earlier = std::move(channel->work.job),
+                            ended = channel->posted, later = work.job](int number) {
+                    earlier(number);
+                    {
+                        std::lock_guard<std::mutex> counting(m_mutex);
+                        channel->done = ended;
+                    }
+                    m_workDone.notify_all();
+                    if (later)
+                        later(number);
+                };
+            }
+            channel->work = std::move(next);
+            posted.emplace_back(channel, ++channel->posted);
         }
     }
     m_workPosted.notify_all();
@@ -123,12 +150,19 @@
         // A thread that never started does no work.
         if (!p.first->started)
             continue;
+        // At least, not exactly: done may have moved on to the count of later work before this
+        // thread gets the mutex. A job's count is never passed before the job has ended.
         m_workDone.wait(lock, [&] { return p.first->done >= p.second; });
     }
 }
 
+// May be called from several threads at once: a channel runs their jobs in the order they were
+// posted, and each call returns when its own job has ended on every channel it addresses, whatever
+// was posted after it.
+//
 // Must not be called from the thread of a channel it addresses: it would wait for a done count
-// that only that thread can raise.
+// that only that thread can raise. For the same reason the threads of two channels must not
+// address each other at the same time.
 void ChannelThreads::each(const std::function<void(int)>& job, const QVector<int>& only)
 {
     Work work;
@@ -138,7 +172,9 @@
 }
 
 // The step goes on running after this returns, so whatever it refers to must live until later
-// work, such as pause(), has ended it.
+// work, such as pause(), has ended it. Jobs that are waiting on a started channel run before the
+// first step. Later work that arrives before the channel has taken the step replaces it, and the
+// step then does not run at all.
 void ChannelThreads::repeat(const std::function<bool(int)>& step, const QVector<int>& only, int pauseMs)
 {
     Work work;
